The append benchmark is hard to follow because its two situations, Mirt running and none running, are tangled through the measuring loop. Each round records a breakdown figure for the other situation as a meaningless zero, and the labels and the printing branch on the situation again afterwards. The append command line and the "wait a while" loop are also each spelled out twice. I'd like each situation's label and breakdown described in one place, with the repetition gone. Measurements, their order, row texts and goals must stay the same. The pause between appends should count elapsed time, not the time of day.

The loop in `appendInto10MB` serves two situations, selected by `running`, and it asks about that flag again and again. After timing the command and the bare save, it computes `ownMs` as a real timing when `running` is true and 0 otherwise. It then computes `smallMs` the other way round. After the loop, `name` is built from a conditional on `running`, and an `if`/`else` chooses between two `printRow` calls. To learn what one situation measures, I have to collect pieces from all of these places.

The zeros are the clearest symptom. Take `running` true and `run` equal to 5. The present lines time `app->requests.append` into `ownMs`, set `smallMs` to 0, and push both values. The loop has 32 runs and keeps those from `run >= 2`, so `small` ends with 30 zeros that are not printed, because the branch at the end picks `own`. With `running` false, the roles swap and `own` holds the 30 zeros. Nothing wrong reaches the table today, but a mistake in that last branch would print a median of 0.0 ms that looks like a result.

Each situation really has exactly one breakdown measurement, with one row name. So I keep a single `parts` vector, plus `name`, `partName` and a `std::function<double()>` called `partOnce`, all filled in where the situation is set up. There is already an `if (running)` block there that builds the `RunningMirt` and waits for the whole note. Giving it an `else` puts the label, the explanatory comment and the measurement of each situation side by side. The loop then calls `partOnce()` without knowing which situation it is in.

With the same example, `running` true and `run` equal to 5, the new lines set `partMs` to the time of the in-process append and push that one value. With `running` false, `partMs` is the time of the command that appends "x" to `tiny.txt`. In both situations `parts` ends with 30 real samples, and the printed row is `partName` with those samples. For `way` equal to "bus", the main row is still named "--append into 10 MB, Mirt running, bus" or "--append into 10 MB, none running, bus".

I considered splitting the function into one function per situation. That would remove the branches, but the loop body, with its check that the line is on disk, its bare save and its pause, would be duplicated or would need a helper with several parameters. A callable that supplies the one differing step is smaller and keeps the shared protocol in one loop. An indirect call through `std::function` costs nothing that matters here, since the clock is started inside `timed` or inside `commandUntil`, after the call has been made.

The lambdas capture by reference, so lifetimes need a look. `app` is declared before `partOnce` in the same scope, and `home` is declared further out, so both outlive the callable. The running lambda dereferences `app`, which is set just above it in the same branch. The other situation leaves `app` null, and its lambda does not touch it. Order matters as well: the breakdown must still come after the bare save and before the pause, so that each round puts the same work on the disk in the same sequence.

The argument list for appending, `--note`, a path, `--append` and a line, is written out twice in that loop, once for the large note and once for the small one. The comment calls the second "the same command", so the two should not be able to drift apart. `appendOnce` next to `commandUntil` builds the list and returns the milliseconds. It passes no `done` callback, so it still measures until the command returns, as both present calls do.

Waiting is the other repetition. `toggleAndColdStart` starts a `QElapsedTimer` and turns the event loop until more than 1000 ms have passed. The append loop does the same for 2100 ms, but by comparing `QDateTime::currentDateTime()` values. `turnFor` expresses both, built on `turnUntil` so that the event loop keeps turning and the existing time limit still applies. I keep the strict `>` comparison so that neither wait becomes shorter.

Using `QElapsedTimer` for the append pause is the one difference in behaviour. If the system time is set back by an hour during the pause, the present comparison stays negative until `turnUntil` passes its 30000 ms limit and aborts, saying that the running Mirt did not answer. If the time jumps forward, the pause ends early. An elapsed timer normally runs on a monotonic clock and avoids both. In an ordinary run the pause is just over 2100 ms either way, which still covers the file system's tick of doubt that the comment describes.

This is a benchmark, so the check is a run of the `capture` case. It should print the same rows in the same order for both situations, with the breakdown row third in each group and the goal after it. The check that the appended line is on disk stays in the loop and still guards every command into the large note. No other caller is affected, because the new helpers are local to the benchmark and the signature of `commandUntil` does not change.

@@ -53,6 +53,13 @@
     }
 }
 
+// Turns the event loop until more than `ms` milliseconds have passed.
+void turnFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    turnUntil([&] { return clock.elapsed() > ms; });
+}
+
 /// A running Mirt for the note at `path`, as MirtApp builds it, without its window shown.
 struct RunningMirt {
     explicit RunningMirt(const QString &path, const QString &preferences)
@@ -94,6 +101,11 @@
     return ms;
 }
 
+/// Milliseconds that `mirt --append` takes to add `line` to the note at `path` and return.
+double appendOnce(const QString &path, const QString &line) {
+    return commandUntil({QStringLiteral("--note"), path, QStringLiteral("--append"), line});
+}
+
 /// Tells when the editor has been painted since it was made, and has the keyboard.
 class FocusedPaint : public QObject {
 public:
@@ -127,9 +139,7 @@
     const QString note = home.notePath();
     RunningMirt app(note, home.dir.filePath(QStringLiteral("prefs.ini")));
     app.requests.standBy(); // as `mirt --hidden` leaves it, long before the first press
-    QElapsedTimer settled;
-    settled.start();
-    turnUntil([&] { return settled.elapsed() > 1000; });
+    turnFor(1000);
     NoteEditor *editor = app.window.content()->editor();
     const auto hide = [&] {
         app.window.hide();
@@ -200,53 +210,50 @@
         QDir().mkpath(QFileInfo(note).absolutePath());
         bareSave(note, large);
         std::unique_ptr<RunningMirt> app;
+        QString name, partName;
+        std::function<double()> partOnce; // run beside the command, to tell where its time goes
         if (running) {
             app = std::make_unique<RunningMirt>(note, home.filePath(QStringLiteral("prefs.ini")));
             app->window.show(); // as the user has it, with the whole note in the editor
             turnUntil([&] { return app->window.content()->editor()->hasWholeNote(); });
+            name = QStringLiteral("--append into 10 MB, Mirt running, ") + way;
+            // The running app's own part: the line added and the 10 MB saved, in this process.
+            partName = QStringLiteral("  of which the running app adding a line and saving");
+            partOnce = [&] {
+                return timed([&] { app->requests.append(QStringLiteral("own line")); });
+            };
+        } else {
+            name = QStringLiteral("--append into 10 MB, none running, ") + way;
+            // The same command into a note of one line: what the 10 MB add to it.
+            partName = QStringLiteral("  the same command into a note of one line");
+            partOnce = [&] {
+                return appendOnce(home.filePath(QStringLiteral("tiny.txt")), QStringLiteral("x"));
+            };
         }
         const QString bare = home.filePath(QStringLiteral("bare.txt"));
-        std::vector<double> samples, floor, small, own;
+        std::vector<double> samples, floor, parts;
         for (int run = 0; run < 32; ++run) {
             const QByteArray line = "captured line " + QByteArray::number(run);
-            const double ms = commandUntil({QStringLiteral("--note"), note,
-                                            QStringLiteral("--append"), QString::fromLatin1(line)});
+            const double ms = appendOnce(note, QString::fromLatin1(line));
             QFile written(note);
             written.open(QIODevice::ReadOnly);
             written.seek(written.size() - line.size() - 1);
             if (written.readAll() != line + '\n')
                 qFatal("the line is not on disk when the command returns");
             const double floorMs = bareSave(bare, large);
-            // The running app's own part: the line added and the 10 MB saved, in this process.
-            const double ownMs =
-                running ? timed([&] { app->requests.append(QStringLiteral("own line")); }) : 0;
-            // The same command into a note of one line: what the 10 MB add to it.
-            const QString tiny = home.filePath(QStringLiteral("tiny.txt"));
-            const double smallMs =
-                running ? 0
-                        : commandUntil({QStringLiteral("--note"), tiny, QStringLiteral("--append"),
-                                        QStringLiteral("x")});
+            const double partMs = partOnce();
             if (run >= 2) {
                 samples.push_back(ms);
                 floor.push_back(floorMs);
-                small.push_back(smallMs);
-                own.push_back(ownMs);
+                parts.push_back(partMs);
             }
             // One line now and then, as a person adds them: a note written within the file
             // system's clock tick of doubt is read once more before it is replaced.
-            turnUntil([&, since = QDateTime::currentDateTime()] {
-                return since.msecsTo(QDateTime::currentDateTime()) > 2100;
-            });
-        }
-        const QString name = (running ? QStringLiteral("--append into 10 MB, Mirt running, ")
-                                      : QStringLiteral("--append into 10 MB, none running, ")) +
-                             way;
+            turnFor(2100);
+        }
         printRow(name, samples);
         printRow(QStringLiteral("  a bare QSaveFile write and fsync of the 10 MB"), floor);
-        if (running)
-            printRow(QStringLiteral("  of which the running app adding a line and saving"), own);
-        else
-            printRow(QStringLiteral("  the same command into a note of one line"), small);
+        printRow(partName, parts);
         goal(QStringLiteral("15. ") + name + QStringLiteral(", p95 / bare write p95"),
              quantile(samples, 0.95) / quantile(floor, 0.95), 1.5, QStringLiteral("x"));
     }
